The arc tests cover how an arc is built, its circle, sweep and tangents, and the arcs derived from it, but not the part of Arc that works in fractions of the way. GetPointAt, GetParameter, GetParameterOfAzimuth and GetSubArc have documented promises that these tests never check, so a slip in sense or scale could pass unnoticed. Please cover them for straight pieces, half, small, big and full circles, including reversed and mirrored arcs, mid points, points near an end, backward parts and the reported straight piece. Library behaviour must stay as it is.

The opening comment of the test file states what is checked: construction, kinds of arc, the derived circle, sweep, area, radials and tangents, and derived arcs. Positions along the way are absent from that list, and so are the parts between two positions. Arc.h offers a whole family of functions for them: GetPointAt, GetParameter, GetParameterOfAzimuth and GetSubArc, with GetMidPoint as the special case at one half. Each has a comment with precise promises, and those promises are what I want to pin down.

The risk in this family is mostly sign and scale. A clockwise arc has a positive height and a negative sweep, so a function that turns a fraction into an angle has to combine the two correctly. If it used the wrong sense, the result would still lie on the right circle and look plausible. Checks on radius, centre and sweep wouldn't notice, because none of them asks where a given fraction ends up.

The clockwise half circle from (0,0) to (2,0) with height 1 shows this well. Its centre is (1,0), and it starts to the west of that centre. A quarter of the way is an eighth of a turn clockwise, so the point is (1 - sqrt(0.5), sqrt(0.5)), roughly (0.293, 0.707). With the wrong sense it would be (0.293, -0.707), on the same circle. Under the present tests nothing objects to that second answer; with the new expectation on GetPointAt(0.25) the y coordinate fails at once.

I consider checking only round trips, where GetParameter gets back what GetPointAt was given. That is cheap and covers many shapes, but two functions that share the same sign error agree with each other. So I combine the two approaches: a few hand-computed points fix the sense and the scale, and round trips over a list of shapes then extend the coverage. Neither is enough alone.

For the exact promises I use CanonicalArcs from the fixtures, which already holds the borderline shapes, such as heights one unit in the last place off a half circle and an arc whose ends are one unit apart. Arc.h says that GetPointAt gives exactly the ends at 0 and 1 and exactly GetMidPoint at 0.5, so these three comparisons use EXPECT_EQ. The same list serves for the promise that an arc and its reverse have the same mid point. I compare points there rather than raw bits, because a difference between 0.0 and -0.0 wouldn't matter to anybody.

For the tolerant loops I don't want the canonical list. An arc that is almost straight has an enormous radius, and one at a million loses digits in its coordinates, so a single bound would have to be very loose. A short list, k_WayArcs, with a straight piece, half circles, a small arc, a big arc and full circles of moderate size lets me keep 1e-12. That is looser than k_Tolerance, because a fraction passes through a sweep, a rotation and sometimes back again, and each step rounds.

The fractions for the loops are 0.125, 0.25, 0.375 and 0.75. The ends are left out on purpose: on a full circle the fractions 0 and 1 are the same point, so GetParameter has no way to return the one that was used. One half gets exact and hand-computed checks of its own, so the loop has no need to repeat it.

GetParameter has rules that a round trip can't show. It takes the radius through the point, so on the half circle (1,1), (1,3) and (1,0.5) must all give 0.5, and the centre gives 0. For a straight piece it takes the foot and doesn't clamp: on the way from (0,0) to (10,0) the point (15,3) gives 1.5 and (-5,-1) gives -0.5. On a curved arc, a point behind the ends could be read as beyond the end or before the start, and the comment doesn't say which. I therefore don't set an expectation for that case.

The accuracy argument needs a case of its own. The point (0.01, 0.1) is about 0.1005 from the start of the half circle. With an accuracy of 0.25 it takes the start's fraction 0, and its counterpart (1.99, 0.1) takes 1. With an accuracy of 0.01 neither point is near enough to an end or to that end's radius, so the results must lie strictly between 0 and 1. That shows the snapping depends on the accuracy and isn't unconditional.

GetParameterOfAzimuth is clearer about what lies behind the end: the fraction grows past 1. On the clockwise half circle west is 0, north 0.5, east 1 and south 1.5. The counter-clockwise one exchanges north and south. A full clockwise circle that starts south of its centre passes west at 0.25, north at 0.5 and east at 0.75. For a straight piece the comment only says that it is reported, without the text, so I only require that the recorder holds something.

Mid points deserve a small table among the kinds of arc. Over the chord from (-3,4) to (3,4), heights 1, -1, 9 and -9 must give y values of 5, 3, 13 and -5, because the mid point lies the signed height off the chord's middle. A full circle with height 4 that starts at (5,3) below its centre has its mid point at (5,7), opposite the start. The table also includes a single point and a straight piece, where the height adds nothing.

GetSubArc combines all of this. The first half of the half circle is a quarter circle from (0,0) to (1,1) with height 1 - sqrt(0.5), and the same span asked for as 0.5 to 0 must start at (1,1) and have the negated height. For the big arc with height -9 on the circle of radius 5, the first half ends at (0,-5) with height -(5 - sqrt(2.5)). Two equal fractions must give a point, which IsPoint(0) confirms. Finally, the parts before and after a fraction must meet there, and their sweeps must add up to the whole sweep; this catches a part that takes the wrong side of the circle.

Reversal and mirroring belong in the same picture. The point at t on the reversed way is the point at 1 - t on the original. A mirror in the x axis keeps t and negates y. Both operations flip the sign of the height, so they are good places to find a fraction that ignores the sense. I put these checks beside the existing ones for reversed and mirrored arcs, where a reader would look for them.

All expectations come from the comments in Arc.h and from plain geometry, not from the implementation, so the suite still has to be run against it to confirm the 1e-12 bound. I expect that bound to be comfortable, since the shapes have coordinates of moderate size and the computations probably take only a handful of operations. Only tests and their helpers change, the opening comment gains the two new topics, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * clockwise, negative ones right and counter-clockwise, and zero is a straight piece. Construction
  * covers the default, a segment, a circumference with start azimuth and sense, three points, and a
  * chord with sense and centre. Then come the kinds of arc, the derived circle, sweep, area,
- * radials and tangents, and derived arcs. Rejected inputs are checked through the reports an
+ * radials and tangents, positions given as fractions of the way, derived arcs, and the parts
+ * between two fractions. Rejected inputs are checked through the reports an
  * AssertionRecorder gathers.
  */
 #include "lib/math/geometry/Arc.h"
@@ -33,6 +34,27 @@
 void ExpectNear(Point point, double x, double y) {
     EXPECT_NEAR(double(point.GetX()), x, k_Tolerance);
     EXPECT_NEAR(double(point.GetY()), y, k_Tolerance);
+}
+
+// The bound for what goes through a fraction of the way, which rounds more often.
+constexpr double k_WayTolerance = 1e-12;
+
+// Straight, half, small, big and full, of moderate size so that one bound serves them all.
+constexpr const char* k_WayArcs[] = {
+    "0,0 10,0", "0,0 2,0 h1", "-3,-4 3,4 h-5", "-3,4 3,4 h-1", "-3,4 3,4 h9", "1,0 1,0 h-2 a180", "5,3 5,3 h4 a90"};
+
+// Without the ends, which are the same point on a full circle.
+constexpr double k_Fractions[] = {0.125, 0.25, 0.375, 0.75};
+
+void ExpectNearOnWay(Point point, Point expected) {
+    EXPECT_NEAR(double(point.GetX()), double(expected.GetX()), k_WayTolerance);
+    EXPECT_NEAR(double(point.GetY()), double(expected.GetY()), k_WayTolerance);
+}
+
+void ExpectNearArc(const Arc& arc, Point start, Point end, double height) {
+    ExpectNearOnWay(arc.GetStart(), start);
+    ExpectNearOnWay(arc.GetEnd(), end);
+    EXPECT_NEAR(double(arc.GetHeight()), height, k_WayTolerance);
 }
 
 // Gives an azimuth's angle in degrees, for readable comparisons.
@@ -262,6 +284,20 @@
     EXPECT_EQ(arc.GetSweep(), k_Angle_180);
     EXPECT_EQ(arc.GetDirection(), k_CCW);
     EXPECT_TRUE(arc.IsCCW());
+}
+
+TEST(ArcTest, MidPointLiesTheHeightOffTheChord) {
+    // Left of the eastward chord is up. On a full circle the middle is opposite the start.
+    const struct {
+        const char* m_Arc;
+        double m_X;
+        double m_Y;
+    } cases[] = {{"-3,4 3,4 h1", 0, 5}, {"-3,4 3,4 h-1", 0, 3},    {"-3,4 3,4 h9", 0, 13}, {"-3,4 3,4 h-9", 0, -5},
+                 {"0,0 10,0", 5, 0},    {"5,3 5,3 h4 a90", 5, 7}, {"3,4 3,4", 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Arc);
+        ExpectNearOnWay(ArcOf(c.m_Arc).GetMidPoint(), Point(c.m_X, c.m_Y));
+    }
 }
 
 TEST(ArcTest, HalfCircleIsNotBig) {
@@ -413,6 +449,76 @@
     EXPECT_THAT(recorder.Take(), testing::Contains("!IsNull(), Vector"));
 }
 
+// Positions along the way
+
+TEST(ArcTest, WayRunsFromStartOverMidPointToEnd) {
+    // These three fractions are exact for every kind of arc.
+    for (const fixtures::NamedArc& named : fixtures::CanonicalArcs()) {
+        SCOPED_TRACE(named.m_Name);
+        EXPECT_EQ(named.m_Arc.GetPointAt(0), named.m_Arc.GetStart());
+        EXPECT_EQ(named.m_Arc.GetPointAt(0.5), named.m_Arc.GetMidPoint());
+        EXPECT_EQ(named.m_Arc.GetPointAt(1), named.m_Arc.GetEnd());
+    }
+}
+
+TEST(ArcTest, FractionsDivideTheWayEvenly) {
+    // A quarter of the half circle is 45 degrees, a quarter of the full one 90, each in its sense.
+    const double s = std::sqrt(0.5);
+    ExpectNearOnWay(ArcOf("0,0 2,0 h1").GetPointAt(0.25), Point(1 - s, s));
+    ExpectNearOnWay(ArcOf("0,0 2,0 h1").GetPointAt(0.75), Point(1 + s, s));
+    ExpectNearOnWay(ArcOf("1,0 1,0 h-2 a180").GetPointAt(0.25), Point(0, 1));
+    ExpectNearOnWay(ArcOf("1,0 1,0 h2 a180").GetPointAt(0.25), Point(0, -1));
+    ExpectNearOnWay(ArcOf("0,0 10,0").GetPointAt(0.25), Point(2.5, 0));
+}
+
+TEST(ArcTest, ParameterFindsTheFractionOfAPoint) {
+    for (const char* text : k_WayArcs) {
+        SCOPED_TRACE(text);
+        for (const double t : k_Fractions)
+            EXPECT_NEAR(ArcOf(text).GetParameter(ArcOf(text).GetPointAt(t), 1e-9), t, k_WayTolerance);
+    }
+}
+
+TEST(ArcTest, ParameterGoesByTheRadiusOrTheFoot) {
+    // On, outside and inside the half circle the radius is the same; the centre has none and gives 0.
+    const Arc half = ArcOf("0,0 2,0 h1");
+    for (const double y : {1.0, 3.0, 0.5})
+        EXPECT_NEAR(half.GetParameter(Point(1, y), 1e-9), 0.5, k_WayTolerance);
+    EXPECT_EQ(half.GetParameter(Point(1, 0), 1e-9), 0);
+    // The foot on a straight piece may lie beyond either end.
+    EXPECT_NEAR(ArcOf("0,0 10,0").GetParameter(Point(15, 3), 1e-9), 1.5, k_WayTolerance);
+    EXPECT_NEAR(ArcOf("0,0 10,0").GetParameter(Point(-5, -1), 1e-9), -0.5, k_WayTolerance);
+}
+
+TEST(ArcTest, PointNearAnEndHasTheFractionOfThatEnd) {
+    // Both points are about 0.1005 away from their end and 0.1 from its radius.
+    const Arc half = ArcOf("0,0 2,0 h1");
+    EXPECT_EQ(half.GetParameter(Point(0.01, 0.1), 0.25), 0);
+    EXPECT_EQ(half.GetParameter(Point(1.99, 0.1), 0.25), 1);
+    EXPECT_GT(half.GetParameter(Point(0.01, 0.1), 0.01), 0);
+    EXPECT_LT(half.GetParameter(Point(1.99, 0.1), 0.01), 1);
+}
+
+TEST(ArcTest, ParameterOfAzimuthGrowsPastTheEnd) {
+    EXPECT_NEAR(ArcOf("0,0 2,0 h1").GetParameterOfAzimuth(k_West), 0, k_WayTolerance);
+    EXPECT_NEAR(ArcOf("0,0 2,0 h1").GetParameterOfAzimuth(k_North), 0.5, k_WayTolerance);
+    EXPECT_NEAR(ArcOf("0,0 2,0 h1").GetParameterOfAzimuth(k_East), 1, k_WayTolerance);
+    EXPECT_NEAR(ArcOf("0,0 2,0 h1").GetParameterOfAzimuth(k_South), 1.5, k_WayTolerance);
+    // The other sense meets south first.
+    EXPECT_NEAR(ArcOf("0,0 2,0 h-1").GetParameterOfAzimuth(k_South), 0.5, k_WayTolerance);
+    EXPECT_NEAR(ArcOf("0,0 2,0 h-1").GetParameterOfAzimuth(k_North), 1.5, k_WayTolerance);
+    // A full circle clockwise from the south.
+    EXPECT_NEAR(ArcOf("5,3 5,3 h4 a90").GetParameterOfAzimuth(k_West), 0.25, k_WayTolerance);
+    EXPECT_NEAR(ArcOf("5,3 5,3 h4 a90").GetParameterOfAzimuth(k_North), 0.5, k_WayTolerance);
+    EXPECT_NEAR(ArcOf("5,3 5,3 h4 a90").GetParameterOfAzimuth(k_East), 0.75, k_WayTolerance);
+}
+
+TEST(ArcTest, ParameterOfAzimuthOfStraightPieceIsReported) {
+    const AssertionRecorder recorder;
+    (void)ArcOf("0,0 2,0").GetParameterOfAzimuth(k_North);
+    EXPECT_THAT(recorder.Take(), testing::Not(IsEmpty()));
+}
+
 // Derived arcs
 
 TEST(ArcTest, ReversedTravelsTheSameWayBack) { EXPECT_EQ(ArcOf("1,2 3,4 h5").GetReversed(), ArcOf("3,4 1,2 h-5")); }
@@ -422,6 +528,18 @@
     const Arc reversed = ArcOf("1,0 1,0 h-2 a180").GetReversed();
     EXPECT_EQ(reversed.GetCenterAzimuth(), k_Azimuth_180);
     EXPECT_EQ(reversed, ArcOf("1,0 1,0 h2 a180"));
+}
+
+TEST(ArcTest, ReversedCountsItsFractionsFromTheOtherEnd) {
+    for (const fixtures::NamedArc& named : fixtures::CanonicalArcs()) {
+        SCOPED_TRACE(named.m_Name);
+        EXPECT_EQ(named.m_Arc.GetReversed().GetMidPoint(), named.m_Arc.GetMidPoint());
+    }
+    for (const char* text : k_WayArcs) {
+        SCOPED_TRACE(text);
+        for (const double t : k_Fractions)
+            ExpectNearOnWay(ArcOf(text).GetReversed().GetPointAt(t), ArcOf(text).GetPointAt(1 - t));
+    }
 }
 
 TEST(ArcTest, MirrorTurnsClockwiseIntoCounterClockwise) {
@@ -435,6 +553,17 @@
 TEST(ArcTest, MirroredFullCircleMirrorsItsCenter) {
     // The mirror also turns the centre azimuth 90 into 270 and flips the height's sign.
     EXPECT_EQ(ArcOf("5,3 5,3 h-4 a90").GetTransformed(Transformation(k_Azimuth_0)), ArcOf("5,-3 5,-3 h4 a270"));
+}
+
+TEST(ArcTest, MirrorKeepsTheFractions) {
+    for (const char* text : k_WayArcs) {
+        SCOPED_TRACE(text);
+        const Arc mirrored = ArcOf(text).GetTransformed(Transformation(k_Azimuth_0));
+        for (const double t : k_Fractions) {
+            const Point point = ArcOf(text).GetPointAt(t);
+            ExpectNearOnWay(mirrored.GetPointAt(t), Point(point.GetX(), -point.GetY()));
+        }
+    }
 }
 
 TEST(ArcTest, TranslationMovesTheEndsOnly) {
@@ -484,4 +613,38 @@
     EXPECT_EQ(ArcOf("1,0 1,0 h2 a180").GetWithStart(Point(1, 0.5)), ArcOf("1,0.5 1,0.5 h2 a180"));
 }
 
+TEST(ArcTest, PartKeepsCircleAndSense) {
+    const double quarter = 1 - std::sqrt(0.5);
+    ExpectNearArc(ArcOf("0,0 2,0 h1").GetSubArc(0, 0.5), Point(0, 0), Point(1, 1), quarter);
+    // Half of the big arc ends at the bottom of the radius-5 circle; its chord passes sqrt(2.5) from the centre.
+    ExpectNearArc(ArcOf("-3,4 3,4 h-9").GetSubArc(0, 0.5), Point(-3, 4), Point(0, -5), std::sqrt(2.5) - 5);
+    ExpectNearArc(ArcOf("1,0 1,0 h-2 a180").GetSubArc(0.25, 0.75), Point(0, 1), Point(0, -1), -1);
+    ExpectNearArc(ArcOf("0,0 10,0").GetSubArc(0.25, 0.75), Point(2.5, 0), Point(7.5, 0), 0);
+    // With the fractions exchanged the same part is travelled backwards.
+    ExpectNearArc(ArcOf("0,0 2,0 h1").GetSubArc(0.5, 0), Point(1, 1), Point(0, 0), -quarter);
+}
+
+TEST(ArcTest, PartBetweenEqualFractionsIsPoint) {
+    for (const char* text : k_WayArcs) {
+        SCOPED_TRACE(text);
+        Point point;
+        EXPECT_TRUE(ArcOf(text).GetSubArc(0.25, 0.25).IsPoint(0, &point));
+        ExpectNearOnWay(point, ArcOf(text).GetPointAt(0.25));
+    }
+}
+
+TEST(ArcTest, PartsMeetAndTheirSweepsAddUp) {
+    for (const char* text : k_WayArcs) {
+        SCOPED_TRACE(text);
+        const Arc arc = ArcOf(text);
+        for (const double t : k_Fractions) {
+            const Arc first = arc.GetSubArc(0, t);
+            const Arc rest = arc.GetSubArc(t, 1);
+            ExpectNearOnWay(first.GetEnd(), rest.GetStart());
+            EXPECT_NEAR(first.GetSweep().GetValue(k_Radians) + rest.GetSweep().GetValue(k_Radians),
+                        arc.GetSweep().GetValue(k_Radians), k_WayTolerance);
+        }
+    }
+}
+
 } // namespace
